Fetching a picture from the clipboard reports its outcome twice: through a result code and through a picture that the caller passes in. The two can disagree. If one kind could be read only in part and the user then leaves while a later kind is awaited, that part stays behind, and `clipboard_get` returns it although its documentation promises null. Fetching should have one outcome that tells "the user left" apart from "nothing readable", and `clipboard_get` should return null when the user leaves. The fetched kind should also be looked up once, not twice. Pasting, the order of kinds and the log texts stay as they are.

`fetch_picture` has two outputs today, a `FetchEnd` return value and the `ReadPicture&` that it fills. Neither is enough alone. `FETCH_DONE` can come with a null bitmap, as the function's own comment has to explain, and `FETCH_LEFT` can come with a bitmap that is not null. Every caller therefore has to know which combinations mean something, and the two callers read them differently.

`clipboard_paste` compares the return value with `FETCH_LEFT` and otherwise looks at the bitmap. It never needs to tell `FETCH_DONE` from `FETCH_NOTHING`, because both end at `if (!picture.bitmap)`. `clipboard_get` ignores the return value and relies on the claim that any failure leaves the bitmap null. That claim does not hold when the user leaves, because the loop may already have stored a partial picture.

Take a clipboard that gives `image/jpeg` cut short and then makes the user wait for a later kind. The first round reads a bitmap with a non-empty `cause`, so `is_whole` is false and the part goes into `picture`. In the second round the user clicks right and `fetch_from_clipboard` ends with `FETCH_LEFT`. Under the present lines `clipboard_paste` discards the part, but `clipboard_get` settles its alpha and returns it. The declaration of `clipboard_get` promises null when the user leaves, so this is a real inconsistency and not a matter of taste.

I want `fetch_picture` to return `std::optional<ReadPicture>`. An empty optional means that the user left, and a `ReadPicture` with a null bitmap means that nothing readable was there. These are the two failures that a caller can react to differently. In the example above, the partial picture is then a local variable that is dropped on `return std::nullopt`, so `clipboard_get` returns null. No caller can pick up a leftover any more, because no object of the caller's is written to during the fetch.

A smaller repair would be to check for `FETCH_LEFT` in `clipboard_get`, or to reset `picture` before returning that value. Either would cure the symptom, but the ambiguous pair of outputs would remain for the next caller. Returning a plain `ReadPicture` would be simpler still, but `clipboard_paste` would then lose the distinction it needs: it must stay silent when the user leaves, and flash `MESSAGE_CLIPBOARD_EMPTY` when there is nothing to paste.

The second awkwardness is the lookup. `read_fetched` searches `picture_kinds` for `fetched.kind` to find the reader, and the loop then searches `left` for the same name to work out how much to skip. Since `kinds` is filled from `picture_kinds` in order, a position in one is a position in the other. One search in the loop can therefore serve both purposes, and the reading function can take the `PictureKind` it needs together with the bytes.

The skipping must come out the same. If the fetched kind stands at index 4, the present code cuts `left` behind it, so the next request begins with index 5. If the next fetched kind is at index 6, it is found at relative position 1 in `left`, and the span is cut to what follows index 6. With an absolute start, `next` becomes 5 and then 7, which gives the same requests. A kind is still asked for at most once, and the loop ends when `next` reaches `kinds.size()`.

The choice among partial pictures also has to survive. A whole picture can be returned as soon as it is read, which replaces the `is_whole` flag, its two tests and the `break`. Anything else is kept only while `part.bitmap` is null, so the first part wins over later parts. For instance, a PNG with a cause followed by a whole BMP gives the BMP under both versions, and a PNG with a cause followed by `FETCH_NOTHING` gives the partial PNG under both. If nothing could be read, the result has a null bitmap, as it has today.

I leave `goes_on` alone, although its comment does not quite hold. The lambda is `const` and is passed as a `const std::function<bool()>&`, so each fetch works on a fresh copy whose `pass` starts at 0. Making the count span several fetches would change when the waiting message appears, and that is a separate question.

In `clipboard_paste` I bind a reference to the fetched picture after the check for an empty optional, so the rules for alpha, growth and floating below it need no change. A test should use the clipboard stand-in to deliver a truncated JPEG first and `FETCH_LEFT` second, and expect null from `clipboard_get`. Companion cases should pin down that a partial picture is still returned when the second answer is `FETCH_NOTHING`, that a whole later kind beats an earlier part, and that the second request starts right behind the kind fetched first.

@@ -118,14 +118,11 @@
     {"text/uri-list", read_listed_picture},
 }};
 
-ReadPicture read_fetched(const Fetched& fetched) {
-    // The reader is chosen by the kind that the clipboard actually gave.
-    const auto kind = std::ranges::find(picture_kinds, fetched.kind, &PictureKind::name);
-    ReadPicture picture =
-        unless_memory_ends([&] { return kind->read(fetched.bytes); }, {nullptr, "there isn't memory enough"});
+ReadPicture read_as(const PictureKind& kind, FileBytes bytes) {
+    ReadPicture picture = unless_memory_ends([&] { return kind.read(bytes); }, {nullptr, "there isn't memory enough"});
     // A cause is logged even when a bitmap came back, which is a picture read only in part.
     if (!picture.cause.empty())
-        UA_log("[ ERROR ] : The clipboard's %s can't be read: %s", kind->name, picture.cause.c_str());
+        UA_log("[ ERROR ] : The clipboard's %s can't be read: %s", kind.name, picture.cause.c_str());
     return picture;
 }
 
@@ -143,42 +140,34 @@
     return hand != HAND_RIGHT && hand != HAND_ESCAPES;
 }
 
-/// What is there: the first kind that is whole, or else the first of which there is a part. Null with FETCH_DONE: a
-/// picture that can't be read.
-FetchEnd fetch_picture(ReadPicture& picture) {
+/// What is there: the first kind that is whole, or else the first of which there is a part. Its bitmap is null when
+/// there is no picture or none that can be read. Nothing when the user leaves, even if a part had come by then.
+std::optional<ReadPicture> fetch_picture() {
     serve_clipboard();  // another program may have copied just now
     // While the own copy lives, it is read back from memory rather than through the clipboard.
-    if (const auto ours = copied.lock()) {
-        picture = copy_of(*ours);
-        return FETCH_DONE;
-    }
+    if (const auto ours = copied.lock()) return copy_of(*ours);
     std::vector<std::string> kinds;
     for (const PictureKind& kind : picture_kinds) kinds.emplace_back(kind.name);
     std::optional<Waiting> wait;  // most pictures come before the next look
     // The pass counter lives in the lambda, so it keeps counting across every fetch of this call.
     const auto goes_on = [&wait, pass = 0]() mutable { return wait_for_picture(wait, pass++); };
-    FetchEnd end = FETCH_NOTHING;
-    for (std::span<const std::string> left = kinds; !left.empty();) {
-        const Fetched fetched = fetch_from_clipboard(left, goes_on);
+    ReadPicture part;
+    for (std::size_t next = 0; next < kinds.size();) {
+        const Fetched fetched = fetch_from_clipboard(std::span(kinds).subspan(next), goes_on);
         // The user has left while waiting; no picture is kept.
-        if (fetched.end == FETCH_LEFT) return FETCH_LEFT;
+        if (fetched.end == FETCH_LEFT) return std::nullopt;
         if (fetched.end == FETCH_NOTHING) break;
-        end = FETCH_DONE;
-        ReadPicture read = read_fetched(fetched);
-        const bool is_whole = read.bitmap && read.cause.empty();
-        // A whole read always replaces what is held, while a partial one is kept only when nothing
-        // is held yet. For example, a PNG that reads with a cause is kept, then a BMP that reads
-        // whole replaces it and ends the loop.
-        if (is_whole || !picture.bitmap) picture = std::move(read);
-        if (is_whole) break;
-        // Only the kinds after the one just fetched are tried next, so each kind is asked for at
-        // most once.
-        const auto tried = std::ranges::find(left, fetched.kind) - left.begin();
-        left = left.subspan(static_cast<std::size_t>(tried) + 1);
+        // The reader is chosen by the kind that the clipboard actually gave.
+        const auto kind = std::ranges::find(picture_kinds, fetched.kind, &PictureKind::name);
+        ReadPicture read = read_as(*kind, fetched.bytes);
+        // A whole picture ends the search, while a partial one is kept only when none is held yet.
+        if (read.bitmap && read.cause.empty()) return read;
+        if (!part.bitmap) part = std::move(read);
+        // `kinds` has the order of `picture_kinds`. Only those after the one just fetched are tried
+        // next, so each kind is asked for at most once.
+        next = static_cast<std::size_t>(kind - picture_kinds.begin()) + 1;
     }
-    // FETCH_DONE comes back once anything was fetched, even when nothing could be read, so
-    // picture.bitmap may still be null.
-    return end;
+    return part;
 }
 
 // ---- Pasting -------------------------------------------------------------------------------------------------------
@@ -220,12 +209,12 @@
 }
 
 BITMAP* clipboard_get() {
-    ReadPicture picture;
-    // What fetch_picture returns is ignored; any failure leaves the bitmap null.
-    fetch_picture(picture);
-    settle_alpha(picture, ALPHA_MASK, mask_color, mask_color);
-    // Ownership passes to the caller.
-    return picture.bitmap.release();
+    std::optional<ReadPicture> picture = fetch_picture();
+    // The user has left during the wait.
+    if (!picture) return nullptr;
+    settle_alpha(*picture, ALPHA_MASK, mask_color, mask_color);
+    // Ownership passes to the caller; it is null when nothing could be read.
+    return picture->bitmap.release();
 }
 
 void clipboard_copy() {
@@ -239,9 +228,10 @@
 }
 
 void clipboard_paste() {
-    ReadPicture picture;
+    std::optional<ReadPicture> fetched = fetch_picture();
     // When the user has left during the wait, nothing more is said.
-    if (fetch_picture(picture) == FETCH_LEFT) return;
+    if (!fetched) return;
+    ReadPicture& picture = *fetched;
     if (!picture.bitmap) return flash_message(MESSAGE_CLIPBOARD_EMPTY);
     // The user is asked only when the picture has alpha and no copy of ours is alive; otherwise
     // the mask rule is used.
